Make bad numbers passed to the settings catalogue fail clearly. Today an out-of-range setting, text entry or page ends in whatever text the standard library gives for a failed array access. That text does not say which kind of number was wrong, and for pages the index is one less than the page asked for. Worse, `pageOfSetting` does not fail for a setting that is on no page: it returns 6, although pages run from 1 to 5. All four lookups should throw `std::out_of_range` with a message that states the kind of number, the value passed and the valid range. Results for valid numbers must stay the same.

The three table lookups, `settingDefinition`, `entryLimits` and `settingsPage`, each cast their argument to `std::size_t` and hand it to `std::array::at`. That is safe, because a bad index throws `std::out_of_range` instead of reading past the table. The weakness is what the exception says. Its text belongs to the standard library, so at best it speaks of an array index and a size, and it cannot say whether a setting, a text entry or a page was wrong.

The conversion before the call makes this worse. A setting of -1 becomes the largest `std::size_t` value before `at` sees it, so any number in the library's text is not the one the caller passed. `settingsPage` also subtracts 1 first, so page 6 is reported, if at all, as index 5, and index 5 looks like a valid page number to someone who knows that pages run from 1 to 5.

`pageOfSetting` has a real gap rather than a poor message. It takes the result of `std::find_if`, subtracts `Pages.begin()` and adds 1, without asking whether anything was found. For setting 49, `found` equals `Pages.end()`, the difference is 5 and the function returns 6. Setting -1 gives 6 as well. The caller gets a plausible integer that is no page at all. One command-line caller adds the result to `ReadKind::SettingsPage1` to choose a read, so there a wrong page would become a wrong read kind with no exception on the way. A test caller passes the result straight to `settingsPage`, which does throw, but by then the message concerns page 6 and the bad setting number is lost.

I keep `std::out_of_range` as the exception type, since the lookups already throw it and any handler written for it keeps working. Returning 0 or -1 from `pageOfSetting` would be the other option, but each caller would then need its own check, and the function would still differ from the lookups beside it. Catching the exception from `at` and throwing a better one would work, but it is roundabout when the range is known beforehand. Comparing the `int` first is simpler and keeps the original value for the message.

The three lookups differ only in the table, the first valid number and the word for what is numbered, so one small template, `rowAt`, can serve them. It derives the last valid number from the size of the array, which means the range in the message cannot drift from the table. Building the exception goes into a separate function, `throwOutOfRange`, because `pageOfSetting` searches by range instead of indexing and needs only that part. It passes 0 and `SettingCount - 1` as its limits.

With this in place, `settingDefinition(49)` throws with "Setting 49 is outside 0..48", and `settingDefinition(-1)` reports -1 as it was passed. `entryLimits(66)` gives "Text entry 66 is outside 0..65". `settingsPage(0)` gives "Settings page 0 is outside 1..5", in the caller's own numbering. `pageOfSetting(49)` gives the same text as `settingDefinition(49)` instead of returning 6. Valid numbers take the same path to the same row: setting 21 still gives page 3, and page 1 still reads `Pages[0]`.

The subtraction of the first valid number happens only after the range check, so the index is never negative when it is cast, and the unchecked `operator[]` is safe at that point. Two comments become false and have to follow: the one at the top of the file, which says that every lookup goes through `std::array::at`, and the one above `settingsPage`, which says that `at()` throws. The message needs `<stdexcept>` and `<string>`.

A test should pin down both edges of each range: the first and last valid numbers succeed, and the neighbours just outside throw `std::out_of_range`. For `pageOfSetting` the cases that matter most are -1 and 49, because they return normally today. Checking the message for one negative number and for page 0 would also guard the point that it repeats the number as passed. I still have to check that nothing relies on receiving 6 for an unknown setting, though that is improbable, since the function is documented to return 1 to 5.

@@ -3,12 +3,14 @@
  * by setting number 0..48 and tells where each value lives in RAM, how it is shown and how typed
  * text is read. Limits is indexed by a text-entry number 0..65, which the entry code derives from
  * the setting and the current image, so one setting need not map to one fixed entry. Pages splits
- * the settings into five contiguous ranges. Every lookup goes through std::array::at, so an index
- * out of range throws std::out_of_range instead of reading past a table.
+ * the settings into five contiguous ranges. A number outside its table, or a setting on no page,
+ * throws std::out_of_range with a message that gives the number and the range it must lie in.
  */
 #include "settings/settingscatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -111,26 +113,43 @@
      {"Generator Control Settings", "", "发电机控制设置数据", "Einstellung Generatorsteuerung"}},
 }};
 
+// Reports a number as the caller passed it, with the inclusive range it must lie in, for example
+// "Setting 49 is outside 0..48".
+[[noreturn]] void throwOutOfRange(const char* what, int number, int first, int last) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Looks up a row in a table whose rows are numbered from first. The check comes before the
+// conversion to an index, so a negative number is reported as it is.
+template <typename Row, std::size_t Count>
+const Row& rowAt(const std::array<Row, Count>& table, const char* what, int number, int first) {
+    const int last = first + static_cast<int>(Count) - 1;
+    if (number < first || number > last)
+        throwOutOfRange(what, number, first, last);
+    return table[static_cast<std::size_t>(number - first)];
+}
+
 } // namespace
 
 // Several settings share one byte. Setting 1 is the low nibble of address 93 and setting 2 its
 // high nibble, and addresses 88 to 92 are split the same way. Settings 3, 4 and 40 are single bits
 // of 33, 115 and 116. Settings 36 to 39 are two-byte words starting at 188, 193, 198 and 203.
 const SettingDefinition& settingDefinition(int setting) {
-    return Definitions.at(static_cast<std::size_t>(setting));
+    return rowAt(Definitions, "Setting", setting, 0);
 }
 
 // Takes a text-entry number, not a setting number. Each row is raw min, max, and the max for
 // system voltage index 8. For example, entry 5 is {100, 125, 142}, so 125 is the cap unless the
 // index is 8, where 142 applies.
 const EntryLimits& entryLimits(int entry) {
-    return Limits.at(static_cast<std::size_t>(entry));
+    return rowAt(Limits, "Text entry", entry, 0);
 }
 
-// Pages are numbered from 1, so page 1 reads Pages[0]. Page 0 or page 6 falls outside the array,
-// and at() throws.
+// Pages are numbered from 1, so page 1 reads Pages[0]. Page 0 or page 6 falls outside the array
+// and throws, and the message gives the page number, not the array index.
 const SettingsPage& settingsPage(int page) {
-    return Pages.at(static_cast<std::size_t>(page - 1));
+    return rowAt(Pages, "Settings page", page, 1);
 }
 
 int pageOfSetting(int setting) {
@@ -139,6 +158,10 @@
     const auto found = std::find_if(Pages.begin(), Pages.end(), [setting](const SettingsPage& p) {
         return setting >= p.first && setting <= p.last;
     });
+    // The pages cover every setting without gaps, so a setting on no page is not a setting at all.
+    // Without this check the end of the array would pass for a page 6.
+    if (found == Pages.end())
+        throwOutOfRange("Setting", setting, 0, SettingCount - 1);
     // Adds 1 to turn the array index into the 1-based page number that settingsPage expects, so
     // setting 21 gives page 3.
     return static_cast<int>(found - Pages.begin()) + 1;
